The AppleFiles tests leave part of the folder contract unchecked. copyForMove is not exercised directly, although it must keep symbolic and hard links that a plain copy treats differently. Please cover links inside a folder for both copy functions and for a move between file systems. Also cover hard links under copyForMove, a pipe and a link to it with and without the list of left-out items, and a missing source for copyForMove. Copying or moving a folder into itself must be shown to be refused. Mistakes here lose or duplicate user data silently.

The comment at the top says that the file runs AppleFiles::copyFile and AppleFiles::move, and that matches the calls I have in front of me. The header declares a third function beside them, copyForMove, with its own promises: a folder's tree is copied as it stands, links stay links, and hard links within it are kept. These promises are what separates it from copyFile, so they are the ones most easily broken by someone tidying the copying code.

The difference matters to the rest of the program. FileHandler distinguishes a copy that follows the links inside a folder from a copy made for a move, which keeps the tree, and a folder moved by copying has its source removed afterwards. If the second kind began to follow links, a user's link would quietly turn into a duplicate, and the source that proved otherwise would be gone.

The move test between file systems is the closest existing check. Its folder d holds sub/x and no link, so after the move it can only show that d2/sub/x reads "x". A version of move that followed links would pass that test unchanged, because there is no link for it to follow.

I therefore put a link named link into d/sub before the move. Its target is the relative text "x" rather than an absolute path, because the source folder disappears and an absolute link into it would dangle afterwards. With the relative target, the moved link must resolve to d2/sub/x on the other file system, and symLinkTarget gives exactly that path when the link is kept as it was.

That test skips where the machine has no second file system, so it cannot be the only guard. copyForMove can be called directly within one temporary folder, which makes the same promise testable everywhere. This is the main reason to test the function itself and not only through move.

copyFile and copyForMove take the same five parameters, and so does move. A function pointer type for that shape lets one test body run over a table, and one boolean per row, keepsLinks, states the expected difference. Two separate tests would also work, but their trees could drift apart, and then the contrast between the functions would no longer be visible in one place.

For the link test I use one link to a file and one to a folder, since following them takes different work. Take src with flink leading to target, which holds "t", and dlink leading to other, which holds o. Through copyFile, dst/flink and dst/dlink must not be links; through copyForMove, both must be. In both cases dst/flink reads "t" and dst/dlink/o reads "o", so the contents alone would not reveal a mistake, and the isSymLink checks carry the distinction.

Hard links get a test of their own, because the header promises them for copyForMove and I do not want to assume anything about copyFile there. The names a and b in src are one file. After the copy, dst/a and dst/b must again be one file, which I establish by comparing device and inode numbers. I also check that dst/a is a different file from src/a, since otherwise a copy that merely linked back to the source would satisfy the first check.

The other untested parameter is outLeftBehind. The calls in the failure and move tests pass four arguments, so they use its null default. The header says that without the list a pipe in the folder fails the copy, and that with the list the pipe is left out and a line is added for it. Links to such items are left out too, except in a copy made for a move.

A concrete tree is src with f, pipe, and plink leading to pipe. With a null list, both functions must return false, fill in the error, and leave no dst, because a copy takes its name only once it is whole. With a list, copyFile must give dst with f, no pipe and no plink, and two lines in the list. copyForMove must give f and the link plink, and one line. I check only the number of lines, because the header does not fix their wording.

In this test I avoid comparing the whole listing of dst through Names. Qt treats pipes as system entries that a directory listing may omit, and whether the helper asks for them still has to be checked. Asking QFileInfo about each name directly does not depend on that.

Copying or moving a folder into itself is refused according to the header, and it deserves its own table. A copy into its own subtree could keep meeting its own output, and a move there would detach the tree from its parent. I run copyFile and move, each with the folder itself and with its subfolder as the destination. The body expects false, an error text, and the listings and contents of d exactly as they were.

FailuresBecomeTexts needs only a small extension. It already clears the error between move and copyFile so that a leftover text cannot satisfy the next check, and I follow the same pattern for copyForMove with the missing source. The existing final check on error then applies to copyForMove, so copyFile needs its own check before the text is cleared.

Two system headers are needed: sys/stat.h for stat and mkfifo, and unistd.h for the hard link call. The file comment has to change as well, since it would otherwise still name two functions and describe the tables as holding only sources and names. No production code changes. Each expectation comes from the documented contract, so a failure would point to behaviour that departs from the header.

@@ -1,10 +1,10 @@
 /*
- * Runs AppleFiles::copyFile and AppleFiles::move, and the MacFileHelpers path, URL, date, size and
+ * Runs AppleFiles::copyFile, copyForMove and move, and the MacFileHelpers path, URL, date, size and
  * limit functions, against real items in temporary folders. Each copy or move test builds a small
- * tree with the filetests helpers, then calls copyFile or move with a source path, a destination
+ * tree with the filetests helpers, then calls one of the three with a source path, a destination
  * folder and a destination name. It checks the returned bool, the error text filled in on failure,
  * and what the folders hold afterwards. Parameterised suites run one test body over a table of
- * sources and names, each case named through CaseName. Tests that need a second file system or an
+ * sources, names or functions, each case named through CaseName. Tests that need a second file system or an
  * immutable flag skip themselves when it is not available.
  */
 #include "helper/files/AppleFiles.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 using filetests::CaseName;
@@ -29,6 +31,20 @@
 using filetests::SetResourceFork;
 using filetests::WriteFile;
 
+// copyFile, copyForMove and move take the same arguments, so one test body can run any of them.
+using TransferFunction = bool (*)(const QString& inSource, const QString& inDestinationFolder,
+                                  const QString& inName, QString& outError, QStringList* outLeftBehind);
+
+// Whether both paths name one file, as two hard links to it do.
+static bool IsSameFile(const QString& inPath1, const QString& inPath2)
+{
+    struct stat first;
+    struct stat second;
+    return stat(QFile::encodeName(inPath1).constData(), &first) == 0
+           && stat(QFile::encodeName(inPath2).constData(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
 // out/dst held only "old" before the copy and holds only ".sub" after it, so the target is
 // replaced rather than merged, and dot-named entries are copied too.
 TEST(AppleFiles, CopyingAFolderReplacesWhatTheTargetHeld)
@@ -70,6 +86,9 @@
     // left behind.
     error.clear();
     EXPECT_FALSE(AppleFiles::copyFile(folder.file("missing"), folder.path(), "y", error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(AppleFiles::copyForMove(folder.file("missing"), folder.path(), "z", error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -85,6 +104,8 @@
     const bool forked = SetResourceFork(here.file("f"), 20);
     MakeFolder(here.file("d/sub"));
     WriteFile(here.file("d/sub/x"), "x");
+    // The link's target is relative, so the moved link has to lead to the moved "x".
+    ASSERT_TRUE(QFile::link("x", here.file("d/sub/link")));
     MakeFolder(there->file("taken"));
     QString error;
     EXPECT_TRUE(AppleFiles::move(here.file("f"), there->path(), "f2", error)) << error.toStdString();
@@ -94,6 +115,9 @@
         EXPECT_EQ(filetests::ResourceFork(there->file("f2")), QByteArray(20, 'r'));
     }
     EXPECT_EQ(ReadFile(there->file("d2/sub/x")), "x");
+    const QFileInfo movedLink(there->file("d2/sub/link"));
+    EXPECT_TRUE(movedLink.isSymLink());
+    EXPECT_EQ(movedLink.symLinkTarget(), there->file("d2/sub/x"));
     // Both sources are gone from here, so a move between file systems removes the source once its
     // copy is made.
     EXPECT_TRUE(Names(here.path()).isEmpty());
@@ -103,6 +127,86 @@
     // "taken" already exists there, so this move fails and "e" stays where it was.
     EXPECT_FALSE(AppleFiles::move(here.file("e"), there->path(), "taken", error));
     EXPECT_TRUE(QFileInfo(here.file("e")).isDir());
+}
+
+struct FolderCopyFunction {
+    const char* name;
+    TransferFunction copy;
+    bool keepsLinks;
+};
+
+void PrintTo(const FolderCopyFunction& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class AppleFilesFolderCopy : public ::testing::TestWithParam<FolderCopyFunction> {};
+
+// A plain copy holds what the links lead to; a copy for a move holds the links themselves. Both read
+// the same, so only isSymLink tells them apart.
+TEST_P(AppleFilesFolderCopy, FollowsOrKeepsTheLinksInside)
+{
+    Folder folder;
+    WriteFile(folder.file("target"), "t");
+    MakeFolder(folder.file("other"));
+    WriteFile(folder.file("other/o"), "o");
+    MakeFolder(folder.file("src"));
+    ASSERT_TRUE(QFile::link(folder.file("target"), folder.file("src/flink")));
+    ASSERT_TRUE(QFile::link(folder.file("other"), folder.file("src/dlink")));
+    QString error;
+    EXPECT_TRUE(GetParam().copy(folder.file("src"), folder.path(), "dst", error, nullptr))
+        << error.toStdString();
+    EXPECT_EQ(QFileInfo(folder.file("dst/flink")).isSymLink(), GetParam().keepsLinks);
+    EXPECT_EQ(QFileInfo(folder.file("dst/dlink")).isSymLink(), GetParam().keepsLinks);
+    EXPECT_EQ(ReadFile(folder.file("dst/flink")), "t");
+    EXPECT_EQ(ReadFile(folder.file("dst/dlink/o")), "o");
+}
+
+// A pipe fails the copy unless the caller takes the list of what was left out. A link to the pipe is
+// left out as well, except where links are kept as links.
+TEST_P(AppleFilesFolderCopy, LeavesOutAPipeOnlyWithAList)
+{
+    Folder folder;
+    MakeFolder(folder.file("src"));
+    WriteFile(folder.file("src/f"), "data");
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("src/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder.file("src/pipe"), folder.file("src/plink")));
+    QString error;
+    EXPECT_FALSE(GetParam().copy(folder.file("src"), folder.path(), "dst", error, nullptr));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("dst")));
+
+    QStringList leftBehind;
+    EXPECT_TRUE(GetParam().copy(folder.file("src"), folder.path(), "dst", error, &leftBehind))
+        << error.toStdString();
+    EXPECT_EQ(leftBehind.size(), GetParam().keepsLinks ? 1 : 2) << leftBehind.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(folder.file("dst/f")), "data");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("dst/pipe")));
+    // The kept link still leads to the pipe in src, so it exists exactly where it is a link.
+    EXPECT_EQ(QFileInfo::exists(folder.file("dst/plink")), GetParam().keepsLinks);
+    EXPECT_EQ(QFileInfo(folder.file("dst/plink")).isSymLink(), GetParam().keepsLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AppleFilesFolderCopy,
+                         ::testing::Values(FolderCopyFunction{"CopyFile", AppleFiles::copyFile, false},
+                                           FolderCopyFunction{"CopyForMove", AppleFiles::copyForMove, true}),
+                         CaseName<FolderCopyFunction>);
+
+// Two names of one file stay two names of one file, which is a new file and not the source's.
+TEST(AppleFiles, CopyForMoveKeepsHardLinksWithinTheFolder)
+{
+    Folder folder;
+    MakeFolder(folder.file("src"));
+    WriteFile(folder.file("src/a"), "a");
+    ASSERT_EQ(::link(QFile::encodeName(folder.file("src/a")).constData(),
+                     QFile::encodeName(folder.file("src/b")).constData()),
+              0);
+    QString error;
+    EXPECT_TRUE(AppleFiles::copyForMove(folder.file("src"), folder.path(), "dst", error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(folder.file("dst/b")), "a");
+    EXPECT_TRUE(IsSameFile(folder.file("dst/a"), folder.file("dst/b")));
+    EXPECT_FALSE(IsSameFile(folder.file("src/a"), folder.file("dst/a")));
 }
 
 struct SelfCopy {
@@ -240,6 +344,43 @@
                                            TakenMoveTarget{"ImmutableSource", true}),
                          CaseName<TakenMoveTarget>);
 
+struct TransferIntoItself {
+    const char* name;
+    TransferFunction transfer;
+    const char* destinationFolder;
+};
+
+void PrintTo(const TransferIntoItself& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+class AppleFilesFolderIntoItself : public ::testing::TestWithParam<TransferIntoItself> {};
+
+// The folder would have to hold itself: refused, with nothing added to it and nothing taken away.
+TEST_P(AppleFilesFolderIntoItself, IsRefusedAndChangesNothing)
+{
+    Folder folder;
+    MakeFolder(folder.file("d/sub"));
+    WriteFile(folder.file("d/sub/x"), "x");
+    QString error;
+    EXPECT_FALSE(GetParam().transfer(folder.file("d"), folder.file(GetParam().destinationFolder), "new",
+                                     error, nullptr));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Names(folder.path()), QStringList({"d"}));
+    EXPECT_EQ(Names(folder.file("d")), QStringList({"sub"}));
+    EXPECT_EQ(Names(folder.file("d/sub")), QStringList({"x"}));
+    EXPECT_EQ(ReadFile(folder.file("d/sub/x")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AppleFilesFolderIntoItself,
+    ::testing::Values(TransferIntoItself{"CopyIntoItself", AppleFiles::copyFile, "d"},
+                      TransferIntoItself{"CopyIntoItsSubfolder", AppleFiles::copyFile, "d/sub"},
+                      TransferIntoItself{"MoveIntoItself", AppleFiles::move, "d"},
+                      TransferIntoItself{"MoveIntoItsSubfolder", AppleFiles::move, "d/sub"}),
+    CaseName<TransferIntoItself>);
+
 // On one file system too, the refusal names the item that stands at the target.
 TEST(AppleFilesMove, OntoAnExistingItemSaysSo)
 {
